An output that gathers its contents in memory relies on DEBUG_setAbortKeeper to save them when the program aborts, because exit handlers do not run then. The debug tests do not exercise that step. They should cover it: the keeper runs once after the report, its line reaches stderr, a null answer prints nothing more, and a keeper that has been taken off does not run.

The test AnAbortRunsNoExitHandlers fixes one half of a contract. It registers an atexit handler, aborts with "no handlers", and its pattern, anchored at both ends, accepts the report line and nothing after it. That makes an abort dangerous for any output that holds its data in memory, because the usual place to write the data out is skipped. DEBUG_setAbortKeeper exists for this case. Its declaration promises a step after the report and before the process ends, with an optional line for stderr. If that step stopped running, data would be lost exactly when someone needs it to understand a failure, so it deserves its own test right after the exit handler test.

I need keepers whose execution the parent process can observe. A variable set by the keeper is useless here, because EXPECT_EXIT runs the statement in a child process and the parent sees only the exit code and stderr. Each keeper therefore writes "keeper ran" to stderr itself, as the exit handler in the neighbouring test writes its own marker. Two small functions beside boxFlags are enough: one returns a line of text and the other returns null. Checking only the returned text would be shorter, but it could not distinguish a keeper that returned null from a keeper that was never called.

For the first keeper, an abort with "kept with a line" should give the report line, then "keeper ran", then a line containing "the rest is in kept.txt". The declaration does not say whether the abort puts a prefix before the returned line or adds a newline after it, so the pattern allows a prefix and has no end anchor. The order and the text are what matter. For the second keeper, an abort with "kept silently" should give the report line and "keeper ran", then end. That pattern is anchored at both ends, so a second call to the keeper, or a null pointer printed as text, fails the check.

The third case installs a keeper and then passes null before aborting with "keeper taken off". Null means no keeper, so only the report line may appear. A setter that ignored null would leave the first keeper installed, "keeper ran" would follow the report, and the anchored pattern would reject it. All three cases also require DEBUG_ABORT_EXIT_CODE, so a keeper cannot change how the process ends.

The keepers are installed inside the EXPECT_EXIT statements, so the setting disappears with the child process and no cleanup is needed in the test process. I leave the order of the keeper and the message box alone, because the declaration places the keeper after the report but says nothing about the box. The new cases use only declared functions and the standard library calls that the neighbouring test already uses, so no further include is needed.

@@ -65,6 +65,18 @@
     return DEBUG_VIDEO_MODE_ABORT_BOX | 4;
 }
 
+// Both keepers write a line of their own, since stderr is all the parent sees of the child: it
+// shows that the keeper ran even when it has nothing to say.
+const char* keepWithALine() {
+    std::fputs("keeper ran\n", stderr);
+    return "the rest is in kept.txt";
+}
+
+const char* keepSilently() {
+    std::fputs("keeper ran\n", stderr);
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(DebugTest, AbortReportsTheMessageOnceWithThePlaceWhereItIsKnown) {
@@ -139,6 +151,32 @@
             DEBUG_ABORT("no handlers");
         },
         testing::ExitedWithCode(DEBUG_ABORT_EXIT_CODE), "^fatal: no handlers \\([^\n]*\\)\n$");
+}
+
+TEST_F(DebugTest, TheKeeperRunsOnceAfterTheReport) {
+    // The keeper's line may carry a prefix, so only its text and its place after the report count.
+    EXPECT_EXIT(
+        {
+            DEBUG_setAbortKeeper(keepWithALine);
+            DEBUG_ABORT("kept with a line");
+        },
+        testing::ExitedWithCode(DEBUG_ABORT_EXIT_CODE),
+        "^fatal: kept with a line \\([^\n]*\\)\nkeeper ran\n[^\n]*the rest is in kept\\.txt");
+    // A null answer adds nothing, and the end anchor would catch a second run.
+    EXPECT_EXIT(
+        {
+            DEBUG_setAbortKeeper(keepSilently);
+            DEBUG_ABORT("kept silently");
+        },
+        testing::ExitedWithCode(DEBUG_ABORT_EXIT_CODE), "^fatal: kept silently \\([^\n]*\\)\nkeeper ran\n$");
+    // Null takes the keeper off again: the report stands alone.
+    EXPECT_EXIT(
+        {
+            DEBUG_setAbortKeeper(keepWithALine);
+            DEBUG_setAbortKeeper(nullptr);
+            DEBUG_ABORT("keeper taken off");
+        },
+        testing::ExitedWithCode(DEBUG_ABORT_EXIT_CODE), "^fatal: keeper taken off \\([^\n]*\\)\n$");
 }
 
 TEST_F(DebugTest, AnOverlongMessageIsCutToTheBuffer) {
